The round-trip tests for bitmaps, fonts and samples use too narrow a set of objects. No bitmap side or sample length needs more bytes than a small one, glyph widths skip 8 and 16, and character codes stay below 256. In addition, the 8-bit sample is always mono, the 16-bit one is always stereo, and both play at 22050. A writer that gets such a field wrong could still pass. Please cover wide and tall bitmaps, a font with wider glyphs and higher codes, and the missing sample combinations, and make sure no inserted object goes uncompared.

The objects these tests build decide what the tests can catch, because a round trip only exposes a fault that changes one of the values being saved. The present set is small and regular, and several kinds of writer mistake would leave all of its values intact. I want to widen the set while leaving the existing objects as they are, so that what is compared today is still compared.

The font is the clearest case. `pattern_font` hard-codes its ranges as 32..35 and 160..162 with exclusive ends, and computes each width as `3 + c % 11`. That gives widths 13, 3 and 4 for the first range, and 9 and 10 for the second. Each glyph is 9 rows high. No width is a multiple of 8, none goes past 16, and every character code fits in one byte.

The missing multiple of 8 matters because of the row size. The correct number of bytes per row is `(w + 7) / 8`, and the classic wrong version is `w / 8 + 1`. For w=13 both give 2, and for w=3 both give 1, so the present font cannot tell them apart. For w=8 the correct formula gives 1 and the wrong one gives 2, so a single glyph of that width separates them. A glyph of width 16 does the same one byte further on, with 2 against 3.

The samples have a similar blind spot. `pattern_sample` always passes 22050 to `create_sample`, so code that ignored the stored frequency and assumed 22050 would go unnoticed. The two samples are also 8-bit mono and 16-bit stereo, which ties the channel count to the sample width. Code that derived stereo from the bit count would be right for both. Their lengths are 301 and 157 frames, so a length cut to 16 bits would survive as well.

For bitmaps, the ones inserted just before the font measure 9 by 7, 13 by 4 and 6 by 11. A side stored or read as one byte would come back correct for each of them. A side of 300 reduced to one byte becomes 44, which a comparison of dimensions should report at once. I also want one bitmap that is a single row and one that is a single column, since those are the extremes for any code that walks rows.

For the font I prefer parameters on `pattern_font` to a second builder. The allocation of ranges, glyph arrays and glyphs has to follow the library's layout, and copying it would leave two versions to keep in step. The function therefore takes the ranges, a smallest width and a height. I name the height `h`, so the byte count and the glyph header need no change. Callers list ranges in ascending order, and the function walks them in reverse, because each range needs a pointer to the one that follows it.

The existing font is then requested as ranges 32..35 and 160..162 with smallest width 3 and height 9, which yields the same glyphs and the same list order as now. The new `FONT_WIDE` uses smallest width 8 and height 20. Its range 88..99 holds eleven glyphs, and since 88 is a multiple of 11, their widths run from 8 to 18 and include 8, 16 and 17. That covers one, two and three bytes per row. It also has a range with the single glyph 65 and a range starting at 0x2190, whose codes need more than one byte.

I keep one height for all glyphs within a font. Varying it per glyph is tempting, but then the expected font height depends on how the loader derives it from several ranges. I have not checked that rule, and a test should not rest on a guess. Two fonts of heights 9 and 20 already show whether the height is carried through at all, without raising that question.

For samples, `pattern_sample` gains a frequency argument in the same position as in `create_sample`. `SAMP08` and `SAMP16` keep 22050 and their lengths. `SAMP08S` is 8-bit stereo at 11025 with 70000 frames, which is 140000 bytes of data and a length that does not fit in 16 bits. `SAMP16M` is 16-bit mono at 8000 with 211 frames. The largest pattern index is 139999, so the multiplication by 13 stays far inside an int.

I considered going further on the frequency and using 44100, which is above the signed 16-bit limit. How the format treats that bit is something I would have to check first, so I stay with ordinary lower rates. They are enough to show that the value is read from the file and not assumed. For a similar reason I leave out zero-width glyphs and empty samples, because nothing here establishes that the format is meant to accept them.

One weakness grows with the number of objects. The names in `ORIGINALS` and the inserts in `object_datafile` are separate lists, and the comparison looks objects up by the names in the first. An object inserted but not listed would be saved and loaded without anybody comparing it. `dfedit_count_objects` returns the number of objects before the end marker, so the packing test can require that count to equal the number of names before it saves. Both are 12 with the new objects. Adding an object in only one place then fails immediately.

The new objects go into the shared datafile and not into a test of their own, so they pass through packing levels 0, 1 and 2 in the existing loop with no extra test code. The long sample also gives the packed modes much more data than before. What should be pinned down is that each new object reads back equal at every packing level. Since the header describes the writer as using the library's own format, I expect the current program to satisfy that. `std::pair` now appears directly in this file, so it should include `<utility>` itself and not depend on the fixture header for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dfedit/dfedit.h"
@@ -42,23 +43,23 @@
   return bmp;
 }
 
-// A monochrome font of two ranges, allocated as the library allocates one.
-FONT* pattern_font()
+// A monochrome font over the given ranges, allocated as the library allocates one. The ranges are
+// given in ascending order with exclusive ends: {160, 162} holds two glyphs. Every glyph is h high.
+FONT* pattern_font(const std::vector<std::pair<int, int>>& ranges, int min_w, int h)
 {
   FONT_MONO_DATA* next = nullptr;
-  // The first pass builds 160..162 with no next, and the second builds 32..35 pointing at it, so
-  // the list starts at 32. The end is exclusive: 160..162 holds two glyphs.
-  const int ranges[][2] = {{160, 162}, {32, 35}};  // built back to front
-  for (const auto& range : ranges) {
+  // Each range points at the one after it, so the list is built back to front.
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    const int begin = range->first, end = range->second;
     FONT_MONO_DATA* r = static_cast<FONT_MONO_DATA*>(dfedit_alloc(sizeof(FONT_MONO_DATA)));
-    r->begin = range[0];
-    r->end = range[1];
+    r->begin = begin;
+    r->end = end;
     r->next = next;
-    r->glyphs = static_cast<FONT_GLYPH**>(dfedit_alloc(sizeof(FONT_GLYPH*) * (range[1] - range[0])));
-    for (int c = range[0]; c < range[1]; c++) {
-      // The width runs from 3 to 13, so each row takes one or two bytes. For c=32, w=13 and
+    r->glyphs = static_cast<FONT_GLYPH**>(dfedit_alloc(sizeof(FONT_GLYPH*) * (end - begin)));
+    for (int c = begin; c < end; c++) {
+      // The width runs from min_w to min_w + 10. For c=32, min_w=3 and h=9, w=13 and
       // bytes=2*9=18.
-      const int w = 3 + c % 11, h = 9;
+      const int w = min_w + c % 11;
       const int bytes = (w + 7) / 8 * h;
       // The glyph header and its row bytes share one allocation, with the bytes following the
       // struct.
@@ -67,20 +68,20 @@
       g->h = short(h);
       for (int i = 0; i < bytes; i++)
         g->dat[i] = static_cast<unsigned char>(c * 31 + i * 7);
-      r->glyphs[c - range[0]] = g;
+      r->glyphs[c - begin] = g;
     }
     next = r;
   }
   FONT* font = static_cast<FONT*>(dfedit_alloc(sizeof(FONT)));
   font->data = next;
-  font->height = 9;
+  font->height = h;
   font->vtable = font_vtable_mono;
   return font;
 }
 
-SAMPLE* pattern_sample(int bits, bool stereo, int len)
-{
-  SAMPLE* s = create_sample(bits, stereo, 22050, len);
+SAMPLE* pattern_sample(int bits, bool stereo, int freq, int len)
+{
+  SAMPLE* s = create_sample(bits, stereo, freq, len);
   // A stereo sample interleaves two values per frame, so the value count is twice len.
   const int values = len * (stereo ? 2 : 1);
   for (int i = 0; i < values; i++) {
@@ -139,7 +140,9 @@
 
 // These are the names object_datafile inserts. expect_same_objects looks each one up by name.
 struct ORIGINALS {
-  std::vector<std::string> names{"BMP08", "BMP24", "BMP32", "BMP32A", "FONT", "SAMP08", "SAMP16"};
+  std::vector<std::string> names{"BMP08",    "BMP24",  "BMP32",     "BMP32A",
+                                 "BMP_WIDE", "BMP_TALL", "FONT",    "FONT_WIDE",
+                                 "SAMP08",   "SAMP08S", "SAMP16",   "SAMP16M"};
 };
 
 // Structure objects are inserted with size 0. Each insert may return a new array, so dat is
@@ -151,9 +154,26 @@
   dat = dfedit_insert_object(dat, nullptr, "BMP24", DAT_BITMAP, pattern_bitmap(24, 9, 7, false), 0);
   dat = dfedit_insert_object(dat, nullptr, "BMP32", DAT_BITMAP, pattern_bitmap(32, 13, 4, false), 0);
   dat = dfedit_insert_object(dat, nullptr, "BMP32A", DAT_BITMAP, pattern_bitmap(32, 6, 11, true), 0);
-  dat = dfedit_insert_object(dat, nullptr, "FONT", DAT_FONT, pattern_font(), 0);
-  dat = dfedit_insert_object(dat, nullptr, "SAMP08", DAT_SAMPLE, pattern_sample(8, false, 301), 0);
-  dat = dfedit_insert_object(dat, nullptr, "SAMP16", DAT_SAMPLE, pattern_sample(16, true, 157), 0);
+  // A single row and a single column, each with a side that doesn't fit one byte.
+  dat = dfedit_insert_object(dat, nullptr, "BMP_WIDE", DAT_BITMAP,
+                             pattern_bitmap(8, 300, 1, false), 0);
+  dat = dfedit_insert_object(dat, nullptr, "BMP_TALL", DAT_BITMAP,
+                             pattern_bitmap(24, 1, 270, false), 0);
+  dat = dfedit_insert_object(dat, nullptr, "FONT", DAT_FONT,
+                             pattern_font({{32, 35}, {160, 162}}, 3, 9), 0);
+  // 88..99 holds every width from 8 to 18, so rows that fill their bytes exactly (8 and 16) and
+  // rows of three bytes are among them. The last range has codes that don't fit one byte.
+  dat = dfedit_insert_object(dat, nullptr, "FONT_WIDE", DAT_FONT,
+                             pattern_font({{65, 66}, {88, 99}, {0x2190, 0x2192}}, 8, 20), 0);
+  // Both widths come in mono and stereo, and the length of SAMP08S doesn't fit 16 bits.
+  dat = dfedit_insert_object(dat, nullptr, "SAMP08", DAT_SAMPLE,
+                             pattern_sample(8, false, 22050, 301), 0);
+  dat = dfedit_insert_object(dat, nullptr, "SAMP08S", DAT_SAMPLE,
+                             pattern_sample(8, true, 11025, 70000), 0);
+  dat = dfedit_insert_object(dat, nullptr, "SAMP16", DAT_SAMPLE,
+                             pattern_sample(16, true, 22050, 157), 0);
+  dat = dfedit_insert_object(dat, nullptr, "SAMP16M", DAT_SAMPLE,
+                             pattern_sample(16, false, 8000, 211), 0);
   return dat;
 }
 
@@ -182,6 +202,8 @@
   for (int pack : {0, 1, 2}) {
     SCOPED_TRACE(pack);
     DATAFILE* original = object_datafile();
+    // An object inserted but not named in ORIGINALS would be saved without being compared.
+    ASSERT_EQ(size_t(dfedit_count_objects(original)), ORIGINALS().names.size());
     ASSERT_EQ(dfedit_save_datafile(original, "obj", 1, pack, 0, 0, 0, nullptr), -1);
     // What the writer makes passes the reader's checks, each chunk packed on
     // its own (pack 1) included.
